When a script prints faster than the window takes its output, the run pauses until the window catches up. The closing "Executed in … ms." figure silently includes those pauses, so a script that prints a lot looks slow even when most of the time was not its own. After a successful run that was held up this way for a millisecond or more in total, an extra line after the "Executed in" line should say how much of that time went on waiting for the output window. The "Executed in" line keeps its text and meaning, and a run without such waits prints what it prints today.

The closing line of a run comes from a `Stopwatch` called `running`, which is created just before the `Instance` and read once `ran` turns out to be a success. It is based on `steady_clock`, so it measures wall-clock time. Whatever happens on the thread between those two points ends up in the number, whether or not the script is doing any work.

One thing that happens there is not the script's work at all. `write` blocks on `drained` while `pending` holds `MAX_PENDING_BYTES` or more and nobody has asked to stop. `print` goes through `write` on the thread that runs the script, so a script that prints in a tight loop fills 4 MiB and then sleeps until the window takes the text. The frame takes output from a timer handler, so each such sleep probably lasts until the next tick. The user then reads a figure that says more about the painting of the window than about the script.

I want to keep the existing figure and add the missing part beside it. Subtracting the waits from the "Executed in" number would be shorter, but it would quietly change what that number means, and it would no longer match the time the user experienced. An additional line leaves the first one alone and lets the reader do the subtraction. It also helps anything that looks for the present text in the output, because that line keeps its exact wording, including its final newline.

The next question is where to keep the sum. `write` is where the waiting happens and `compileAndRun` is where the report is made, so they need something in common. A member of `ScriptRunner` would be the obvious place, but that means changing the class declaration for a detail that only this implementation cares about. Each run has a thread of its own, and the engine calls a host function on the thread that runs the script. A `thread_local` duration, `waitedForWindow`, is therefore shared by exactly the two functions that need it, and it needs no locking.

I still set `waitedForWindow` to zero right beside the creation of `running`. A fresh thread starts at zero anyway, but the "Parsed in" text goes through `write` too, and it belongs to the time before the run. Resetting the sum where the stopwatch starts makes both figures cover the same stretch, without relying on a claim about how full the buffer is at that moment.

For the measuring itself I prefer a small scope object, `WindowWait`, which owns a `Stopwatch` and adds the elapsed time to the sum when it is destroyed. It is not copyable, since a copy would count the same wait twice. `Stopwatch` needs to hand out the raw duration for this, so it gets `elapsed()`, and `milliseconds()` becomes that duration passed through a conversion helper. Adding raw durations matters: if each wait were cut down to whole milliseconds first, many waits of 0.6 ms would add up to nothing.

`write` should not read the clock for every `print`. Most calls find room and have nothing to measure, and `print` writes its newline separately, so the cost would be paid twice per line. I therefore test the condition first and create a `WindowWait` only if the call really has to wait. The condition becomes a named lambda, `roomOrStopping`, used for both the test and the wait, so the two cannot drift apart. The mutex is held from the test through to the append, except while `drained.wait` itself releases it, so no wake-up can be lost between the test and the wait.

The boundary stays where it is. With 4194303 bytes in `pending`, the condition is true, and the text is appended at once, with no clock read. With 4194304 bytes and no stop requested, the condition is false, so the call waits under a `WindowWait` and appends afterwards. Today both cases end with the same append, but the second leaves no trace of how long it slept.

Take a run that lasts 1200 ms, of which 900 ms in total are spent in those waits. The present code writes a blank line and then "Executed in 1200 ms.", which suggests a slow script. The new code writes the same text, followed by "Of that, waiting for the output window took 900 ms.", so the reader can see that the rest of the run took about 300 ms. For a run of 12 ms that never fills the buffer, the sum is zero, and the output is "Executed in 12 ms." alone, as it is now.

The extra line depends on the total being at least one whole millisecond. A total of 0.4 ms converts to 0, and a line reporting 0 ms would only be noise. The waited figure cannot exceed the executed one: the waits are separate stretches inside the time that `running` covers, and both totals are cut down to whole milliseconds in the same way.

A run that fails still returns its error before any closing line is written, so it gets neither figure. That also covers a stop that wakes a waiting `write` and cancels the run: the `WindowWait` adds its time, but nothing reads it. The report is put together as one string and written with one call. If that last call has to wait for room itself, the wait comes after both figures have been taken, so it does not distort them.

`timingLine` formats into a buffer of 64 characters. The new sentence is longer than the existing ones, and with the largest 64-bit `long` it would not fit, so `snprintf` would cut off its end. No real run lasts that long, but a buffer of 96 characters settles the matter for both lines at no cost.

A test should run a script that prints well over 4 MiB while the test holds back from calling `takeOutput` for a moment, and then drain the output until the run ends. It should find the "Executed in" line, followed by the waiting line with a figure that is above zero and no larger than the executed one. A second test should run a script with a short `print` and check that the waiting line is absent. Exact millisecond values should not be pinned, since they depend on scheduling.

@@ -9,24 +9,53 @@
 
 constexpr int TIME_LIMIT_SECONDS = 5;
 // Output the window has not taken yet; a script printing faster than the window paints waits
-// for it rather than piling up text without end.
+// for it rather than piling up text without end. The report of the run says how long it waited.
 constexpr size_t MAX_PENDING_BYTES = size_t{4} << 20;
+
+using Clock = std::chrono::steady_clock;
+
+long toMilliseconds(Clock::duration duration) {
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
 
 class Stopwatch {
 public:
-    long milliseconds() const {
-        using namespace std::chrono;
-        return long(duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count());
-    }
+    Clock::duration elapsed() const { return Clock::now() - start; }
+    long milliseconds() const { return toMilliseconds(elapsed()); }
 
 private:
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    Clock::time_point start = Clock::now();
+};
+
+// How long the run on this thread has waited for the window to take its output. A run has a
+// thread of its own, and its prints run on that thread too, so this needs no lock.
+thread_local Clock::duration waitedForWindow = Clock::duration::zero();
+
+// One such wait: adds its own lifetime to waitedForWindow. The sum is kept unrounded, so that
+// many waits shorter than a millisecond still count.
+class WindowWait {
+public:
+    WindowWait() = default;
+    ~WindowWait() { waitedForWindow += watch.elapsed(); }
+    WindowWait(const WindowWait&) = delete;
+    WindowWait& operator=(const WindowWait&) = delete;
+
+private:
+    Stopwatch watch;
 };
 
 std::string timingLine(const char* format, long milliseconds) {
-    char line[64];
+    char line[96];
     std::snprintf(line, sizeof line, format, milliseconds);
     return line;
+}
+
+// What closes the output of a run that succeeded. `waited` is the part of `executed`, both in
+// milliseconds, that the run spent waiting for the window; it is mentioned only if there is any.
+std::string executionReport(long executed, long waited) {
+    std::string report = timingLine("\nExecuted in %ld ms.\n", executed);
+    if (waited > 0) report += timingLine("Of that, waiting for the output window took %ld ms.\n", waited);
+    return report;
 }
 
 }  // namespace
@@ -106,7 +135,9 @@
     if (!script) return script.error();
     write(timingLine("Parsed in %ld ms.\n\n", compiling.milliseconds()));
 
+    // Both start here, so that the waits counted are those within the time measured.
     Stopwatch running;
+    waitedForWindow = Clock::duration::zero();
     // Runs continue the process-wide random sequence seeded at start-up; one runs at a time.
     Instance run(script.value(), {.timeLimitSeconds = TIME_LIMIT_SECONDS, .processRandom = true});
     {
@@ -120,13 +151,18 @@
         instance = nullptr;
     }
     if (!ran) return ran.error();
-    write(timingLine("\nExecuted in %ld ms.\n", running.milliseconds()));
+    write(executionReport(running.milliseconds(), toMilliseconds(waitedForWindow)));
     return std::nullopt;
 }
 
 void ScriptRunner::write(std::string_view text) {
     std::unique_lock guard(lock);
-    drained.wait(guard, [this] { return pending.size() < MAX_PENDING_BYTES || stopping; });
+    const auto roomOrStopping = [this] { return pending.size() < MAX_PENDING_BYTES || stopping; };
+    // Most prints find room; only one that has to wait reads the clock.
+    if (!roomOrStopping()) {
+        WindowWait waiting;
+        drained.wait(guard, roomOrStopping);
+    }
     pending.append(text);
 }
 
